Windows font names are meant to map to an installed face of the same kind, but the lookup can miss. If two foundries supply DejaVu Sans, it counts as not installed, and "Arial" is drawn with another face of different widths. If none of the preferred fixed faces is installed, "Courier New" resolves to an absent family, so columns may be drawn in a proportional font. "Symbol" likewise ignores installed Greek faces outside its three serif choices. Recognise families supplied by several foundries, and use a suitable installed face in those two cases.

The mapping has two lookups that decide what is drawn. `InstalledCandidates` picks one family for each kind of face, sans, serif and fixed, from the rows of `kCandidates`. `SymbolFamily` picks a serif face with Greek from `kSymbolCandidates`. Both take the list from `QFontDatabase::families()` and ask whether it contains the candidate's name, ignoring case. The bridge to Qt builds its `QFont` from the resolved name, so a wrong answer here changes both how text looks and how it is measured.

The first problem is how Qt lists families. When one family comes from more than one foundry, `families()` gives an entry for each, in the form "family [foundry]". The test `families.contains(...)` compares whole strings, so "DejaVu Sans" does not match "DejaVu Sans [A]". The candidate is installed, perhaps twice, and the code still passes over it.

Take a list with "DejaVu Sans [A]", "DejaVu Sans [B]" and "Liberation Sans". For the sans kind, the present loop fails on "DejaVu Sans", succeeds on "Liberation Sans" and chooses that. The comment above `kCandidates` explains why this is bad: the Liberation digits, drawn without antialiasing, are as wide as their advance or wider, so "00000" runs together. The same comment promises that text measures the same whatever other fonts the machine has, and a second copy of DejaVu breaks that promise.

The second problem is the last resort. Before the inner loop, `chosen[kind]` is set to the first candidate, and it stays so when no candidate is installed. For the fixed kind this means "DejaVu Sans Mono" is returned on a machine that lacks it. Qt then substitutes a face by its own rules, and nothing obliges that face to have a fixed pitch. If the list holds only "Noto Sans" and "Noto Sans Mono", the present code returns "DejaVu Sans Mono" although a usable fixed face is there.

`SymbolFamily` has both weaknesses. It misses a serif face listed with its foundry, and after three serif names it returns `kSymbolCandidates[0]` whether or not that is installed. With "DejaVu Sans" as the only Greek face, the result is "DejaVu Serif", which is absent. The substitute may have no Greek, and then the lambda and mu that the symbol font should show depend on further glyph fallback.

For the foundry form I want one place that turns a listed name into the bare family name. `BareFamily` cuts at the opening bracket when the name ends in a closing one, and returns other names untouched. `FirstInstalled` compares bare names, still ignoring case, and returns the candidate's own spelling. In the first example it now returns "DejaVu Sans", the same string as on a machine with a single copy.

I considered returning the listed entry, foundry included, since Qt also accepts that form. That would make the resolved name depend on which foundries happen to be installed, and it would pick one of them arbitrarily. The bare name is what the code hands out today for a single copy, and `QFont` resolves it among the foundries itself. Keeping it means the result does not vary for the same candidate.

For the fixed kind without candidates, `OtherFixedFamily` asks for the system's fixed font first and then goes through the installed list. The system font is not trusted blindly: a platform without a theme may answer with its default, which can be proportional. It therefore goes through the same `isFixedPitch` test as the rest. In the Noto example, if the system's answer is not a known fixed family, the search reaches "Noto Sans Mono" and returns it instead of the absent DejaVu name.

`FirstFamily` has two more conditions. Heights are in pixels and can be any number, so a face that cannot be scaled smoothly is a poor replacement, and `isSmoothlyScalable` excludes it. The result is also an `AnsiString`, which holds Windows-1252 bytes. A family name with characters outside that code page would come back with '?' in it and match nothing, so the name has to survive the conversion in both directions before it is accepted.

I leave the sans and serif kinds with their first candidate when none is installed. Any substitute that Qt finds for them is still readable text, and Qt has no query that tells serif from sans as `isFixedPitch` tells fixed from proportional. Guessing from names would be fragile. Fixed pitch matters more because text aligned with spaces depends on it, and the database can answer that question directly.

For the symbol font, `families(QFontDatabase::Greek)` already gives only the families that support Greek, so the separate `writingSystems` test is no longer needed. The candidates are tried with serif first, then sans, then fixed, and after that any scalable Greek family. The serif row of `kCandidates` has the same three names in the same order as `kSymbolCandidates`, so that second array can go. A machine with a Greek "DejaVu Serif" gets it as before, and with only "DejaVu Sans" the answer becomes "DejaVu Sans".

The order of kinds now matters in code, not just in a table, and bare 0, 1 and 2 would make `SymbolFamily` and the fixed case hard to read. I give them names in an enumeration `Kind` and use them in `kWindowsFonts` as well, so that the table and the lookups speak the same language. Its values stay 0, 1 and 2, which match the rows of `kCandidates`. No Windows name changes kind.

Some cases remain at the very end of the search. If nothing suitable is installed, both lookups still return their old default, "DejaVu Sans Mono" or "DejaVu Serif", so the result is never empty. A listed name that has an opening bracket but no closing one at the end is taken as an ordinary name. A family whose one copy has no foundry appears bare in the list and matches exactly as it does now.

What a test can pin down depends on the fonts present. Where the DejaVu families are installed, "Arial", "Times New Roman" and "Courier New" should resolve to "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono", with no bracket in the result. A more general check is that the family for "Courier New" satisfies `isFixedPitch` whenever some installed scalable family does, and that the one for "Symbol" lists Greek among its writing systems. The existing expectation that an unknown name such as "Una Fuente Propia" is kept has nothing to do with these lookups. The foundry case needs two copies of a family registered, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "plataforma/gui/kernel/qt_bridge.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -94,21 +95,23 @@
 
 namespace {
 
+enum Kind : size_t { kSans, kSerif, kFixed };
+
 struct Familia {
     const char* windows;
-    int kind; // 0 sans, 1 serif, 2 fixed
+    Kind kind;
 };
 
 constexpr Familia kWindowsFonts[] = {
-    {"MS Sans Serif", 0},   {"Microsoft Sans Serif", 0},
-    {"Tahoma", 0},          {"Arial", 0},
-    {"Verdana", 0},         {"Segoe UI", 0},
-    {"MS Shell Dlg", 0},    {"MS Shell Dlg 2", 0},
-    {"Helvetica", 0},       {"System", 0},
-    {"Times New Roman", 1}, {"MS Serif", 1},
-    {"Times", 1},           {"Courier New", 2},
-    {"Courier", 2},         {"Lucida Console", 2},
-    {"Fixedsys", 2},        {"Terminal", 2},
+    {"MS Sans Serif", kSans},    {"Microsoft Sans Serif", kSans},
+    {"Tahoma", kSans},           {"Arial", kSans},
+    {"Verdana", kSans},          {"Segoe UI", kSans},
+    {"MS Shell Dlg", kSans},     {"MS Shell Dlg 2", kSans},
+    {"Helvetica", kSans},        {"System", kSans},
+    {"Times New Roman", kSerif}, {"MS Serif", kSerif},
+    {"Times", kSerif},           {"Courier New", kFixed},
+    {"Courier", kFixed},         {"Lucida Console", kFixed},
+    {"Fixedsys", kFixed},        {"Terminal", kFixed},
 };
 
 // Text is drawn without antialiasing, one bit per pixel. The faces made to the Windows
@@ -116,41 +119,79 @@
 // digits that way as wide as their advance or wider: side by side, "00000" runs together.
 // DejaVu keeps its digits inside their advances and is always installed with the programs,
 // so it comes first: text looks and measures the same whatever other fonts the machine has.
+// One row for each Kind; the symbol font's Greek letters are looked for in them too.
 const char* const kCandidates[3][3] = {
     {"DejaVu Sans", "Liberation Sans", "FreeSans"},
     {"DejaVu Serif", "Liberation Serif", "FreeSerif"},
     {"DejaVu Sans Mono", "Liberation Mono", "FreeMono"},
 };
 
-// For each kind of face, the first candidate installed (the first when none is).
+// A family that several foundries supply is listed once for each, as "family [foundry]".
+// This gives the family alone, which QFont and QFontDatabase take as well.
+QString BareFamily(const QString& listed) {
+    const qsizetype open = listed.indexOf(QLatin1Char('['));
+    if (open <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(open).trimmed();
+}
+
+// The first candidate of a kind among the listed families; nullptr when none is there.
+const char* FirstInstalled(const QStringList& families, size_t kind) {
+    for (const char* c : kCandidates[kind]) {
+        const QString family = QString::fromLatin1(c);
+        for (const QString& listed : families)
+            if (BareFamily(listed).compare(family, Qt::CaseInsensitive) == 0) return c;
+    }
+    return nullptr;
+}
+
+// The first listed family that can replace a missing candidate, empty when there is none: a
+// scalable one, since heights are any number of pixels, whose name Windows-1252 can hold,
+// since a name with '?' in it would not be found again.
+AnsiString FirstFamily(const QStringList& families, bool fixedOnly) {
+    for (const QString& listed : families) {
+        const QString family = BareFamily(listed);
+        const AnsiString name = FromQString(family);
+        if (ToQString(name) == family && QFontDatabase::isSmoothlyScalable(family) &&
+            (!fixedOnly || QFontDatabase::isFixedPitch(family)))
+            return name;
+    }
+    return AnsiString();
+}
+
+// Without any fixed candidate: the system's fixed font when it really is one, or else the
+// first installed family of fixed pitch.
+AnsiString OtherFixedFamily(const QStringList& families) {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const AnsiString name = FirstFamily(QStringList{fixed.family()} + families, true);
+    return name.IsEmpty() ? AnsiString(kCandidates[kFixed][0]) : name;
+}
+
+// For each kind of face, the first candidate installed. When none is, the fixed kind takes
+// another family of fixed pitch, so that columns of text stay aligned; the other kinds keep
+// their first candidate and Qt substitutes a face for it.
 std::array<AnsiString, 3> InstalledCandidates() {
     EnsureQtApplication();
     const QStringList families = QFontDatabase::families();
     std::array<AnsiString, 3> chosen;
     for (size_t kind = 0; kind < chosen.size(); ++kind) {
-        chosen[kind] = kCandidates[kind][0];
-        for (const char* c : kCandidates[kind])
-            if (families.contains(QString::fromLatin1(c), Qt::CaseInsensitive)) {
-                chosen[kind] = c;
-                break;
-            }
+        const char* c = FirstInstalled(families, kind);
+        if (!c && kind == kFixed)
+            chosen[kind] = OtherFixedFamily(families);
+        else
+            chosen[kind] = c ? c : kCandidates[kind][0];
     }
     return chosen;
 }
 
-// Serif faces with Greek for the symbol font's letters, the first one installed.
-const char* const kSymbolCandidates[] = {"DejaVu Serif", "Liberation Serif", "FreeSerif"};
-
+// The face for the symbol font's letters: the first candidate installed with Greek, the
+// serif ones before the others, or else any installed family with Greek.
 AnsiString SymbolFamily() {
     EnsureQtApplication();
-    const QStringList families = QFontDatabase::families();
-    for (const char* c : kSymbolCandidates) {
-        const QString family = QString::fromLatin1(c);
-        if (families.contains(family, Qt::CaseInsensitive) &&
-            QFontDatabase::writingSystems(family).contains(QFontDatabase::Greek))
-            return c;
-    }
-    return kSymbolCandidates[0];
+    const QStringList greek = QFontDatabase::families(QFontDatabase::Greek);
+    for (Kind kind : {kSerif, kSans, kFixed})
+        if (const char* c = FirstInstalled(greek, kind)) return c;
+    const AnsiString other = FirstFamily(greek, false);
+    return other.IsEmpty() ? AnsiString(kCandidates[kSerif][0]) : other;
 }
 
 } // namespace
